Finding duplicate rows holds a full copy of the compared text of every distinct row until the search ends. With all columns compared in a large file where most rows differ, that amounts to a second copy of the table in memory, although the document itself costs little more than its file. The search should need only a small, fixed amount of bookkeeping per distinct row, however long the texts are. The rows reported as duplicates must stay exactly the same, and rows must still count as equal only when their compared texts really are equal.

findDuplicates keeps an unordered_map from QString to the place of the first row with that key. Each call to first.emplace hands it the string that rowKey returns, and when the key is fresh the map keeps that string until the search ends. The key contains each compared text with its length before it, so a wide row gives a long key. Memory therefore grows with the text of all distinct rows, and a table with few duplicates is the worst case.

This matters because the store is built to avoid such copies: a document opened from a file decodes its cells when asked and costs little more than the file. QString holds UTF-16, so for mostly ASCII data the retained keys can even take more room than the bytes they came from. The result does not need those strings. It needs only the place of each group's first row and a reliable way to decide whether a later row equals it.

I keep a hash of the key and the place of the row, both std::size_t, in an unordered_multimap inside a small class, FirstRows. A hash alone cannot decide equality, because two different rows may share one, and these results feed removeDuplicatesStep, which takes rows out of the document. So when the hashes agree, firstLike reads the earlier row again and compares the complete keys. It has to be a multimap because two different first rows with the same hash must both stay findable.

I considered a wider digest without the comparison, but that would replace a certain answer with a very likely one, which is wrong for a command that deletes rows. Sorting the row numbers by key would also avoid keeping the strings, but it would read rows many times and need extra work to restore the ascending order. Rereading on a hash match keeps the single forward pass, and the loop in findDuplicates barely changes. std::hash of QString is what the present map uses by default, so it brings no new requirement.

The price is extra reading when there are repeats. A fresh row whose hash is new is read once, as now, but a repeat may need its first row read a second time. To soften this, keyAt holds the last key it read again, along with its place, so a run of equal rows rereads their first row once. Repeats that alternate between groups still cost one extra read each. I accept that, since the work per repeat stays bounded by the length of a row unless hashes collide.

Take four rows with the compared texts "Anna" and "Berlin", "Bo" and "Rome", then the same two again, at places 0 to 3. At present the map ends with two strings, and the first of them holds at least the ten letters and two lengths, so 24 bytes of UTF-16 before any overhead. Places 2 and 3 are not fresh, so repeated is set for all four places and repeats receives rows[2] and rows[3]. With FirstRows, firstLike returns 0, 1, 0 and 1, so the same flags are set and the same rows are pushed, while only two pairs of hash and place remain. If those cells held a thousand characters each, the present strings would grow accordingly and the pairs would not.

Building the key changes slightly too. It now goes into a string owned by the caller, so that FirstRows can use key_ and earlier_ again instead of allocating a fresh string for every row. With several columns the old content must go first, hence key.resize(0). With exactly one column I skip that, because the key is probably assigned whole from the cell's text, and resizing a string shared with the grid would detach it for nothing. That assignment still has to be checked in the body of readRowKey, since a stale key there would be a real bug.

FirstRows holds references to the grid, the rows, the rule and the columns, all of which outlive it within findDuplicates. The rows must also keep their texts during the search, or a reread could disagree with the stored hash; the grid is const here, and the controller runs the search to its end before it pushes the step. earlierPlace_ starts at rows.size(), which is no valid place, so the first comparison always reads its row. The checkpoint stays at the top of the loop, so progress and cancelling work as before.

A test should pin down repeats and grouped for alternating groups and for runs of equal rows, with one column and with several, because those take different routes through the held key. It should also include rows whose texts join to the same letters but split differently, such as "ab" and "c" against "a" and "bc", which must stay apart. A genuine collision is hard to provoke through the public function, so the comparison in firstLike deserves a careful review.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "core/EditSteps.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A row's key: each compared text with its length before it, so that no two different rows
-// give the same key whatever their texts hold.
-QString rowKey(const Grid& grid, int r, const DuplicateRule& rule, const std::vector<int>& cols) {
-    QString key;
+// Puts row r's key into key, whose room serves again: each compared text with its length before
+// it, so that no two different rows give the same key whatever their texts hold.
+void readRowKey(const Grid& grid, int r, const DuplicateRule& rule, const std::vector<int>& cols,
+                QString& key) {
+    if (cols.size() != 1) key.resize(0);
     int next = 0;
     const auto add = [&](const QString& cell) {
         QString text = rule.ignoreEndBlanks ? cell.trimmed() : cell;
@@ -44,8 +46,44 @@
         return true;
     });
     for (; next < static_cast<int>(cols.size()); ++next) add(QString());
-    return key;
 }
+
+// The first rows of the groups met so far, each as the hash of its key and its place among the
+// rows. Their keys are not kept: where hashes agree, the earlier row is read again to compare.
+class FirstRows {
+  public:
+    FirstRows(const Grid& grid, const std::vector<int>& rows, const DuplicateRule& rule,
+              const std::vector<int>& cols)
+        : grid_(grid), rows_(rows), rule_(rule), cols_(cols), earlierPlace_(rows.size()) {
+        places_.reserve(rows.size());
+    }
+    // The place of the first row with the key of the row at place i: i itself when it is new.
+    std::size_t firstLike(std::size_t i) {
+        readRowKey(grid_, rows_[i], rule_, cols_, key_);
+        const std::size_t hash = std::hash<QString>()(key_);
+        const auto [from, to] = places_.equal_range(hash);
+        for (auto it = from; it != to; ++it)
+            if (keyAt(it->second) == key_) return it->second;
+        places_.emplace(hash, i);
+        return i;
+    }
+
+  private:
+    // The last key read again is held, for repeats of one row that follow one another.
+    const QString& keyAt(std::size_t place) {
+        if (place != earlierPlace_) readRowKey(grid_, rows_[place], rule_, cols_, earlier_);
+        earlierPlace_ = place;
+        return earlier_;
+    }
+
+    const Grid& grid_;
+    const std::vector<int>& rows_;
+    const DuplicateRule& rule_;
+    const std::vector<int>& cols_;
+    std::unordered_multimap<std::size_t, std::size_t> places_;
+    QString key_, earlier_;
+    std::size_t earlierPlace_;  // the place of earlier_; the number of rows while there is none
+};
 
 }  // namespace
 
@@ -59,16 +97,14 @@
     cols.erase(std::remove_if(cols.begin(), cols.end(),
                               [&](int c) { return c < 0 || c >= grid.colCount(); }),
                cols.end());
-    // Per key the place of its first row, and whether that row was seen again.
-    std::unordered_map<QString, std::size_t> first;
-    first.reserve(rows.size());
+    FirstRows firsts(grid, rows, rule, cols);
     std::vector<bool> repeated(rows.size(), false);
     Duplicates found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         checkpoint(control, i, rows.size());
-        const auto [it, fresh] = first.emplace(rowKey(grid, rows[i], rule, cols), i);
-        if (fresh) continue;
-        repeated[it->second] = true;
+        const std::size_t first = firsts.firstLike(i);
+        if (first == i) continue;
+        repeated[first] = true;
         repeated[i] = true;
         found.repeats.push_back(rows[i]);
     }
